`parseColor` does far more work than its answer needs. It lower-cases a complete copy of any text that does not start with "#" before looking at it, and for "rgb(" and "rgba(" texts it stores every component before checking how many there are. A long value that is no colour, or an "rgb(" text with thousands of components, therefore costs memory in proportion to its length only to be refused. Converting or refusing a colour should need no such storage, apart from the alpha text that is handed back. Results must stay the same for every input, including the lower-cased alpha text.

`parseColor` trims the text, sends "#" forms to `parseHash`, and for everything else calls `lowerCopy` on the whole text. The resulting string serves two purposes: it is the key for `lookupNamedColor`, and it is the input of `parseRgbFunction`. Neither purpose needs a full copy. A colour name has at most 20 characters, as the comment on `kNameBuffer` states, and `parseRgbFunction` needs letter case removed only from its prefix and from the alpha component.

The second cost is in `parseRgbFunction`. It calls `splitOnAny`, which returns a `std::vector` with every piece between the parentheses, and only then compares `pieces.size()` with `expected`. The useful answers are three and four pieces, yet the vector grows with whatever the text contains. Even a correct colour pays for a vector that is discarded as soon as the function returns.

This matters because the function is also used to say no. The importer calls `parseColor` on stored declaration values for borders, characters and frames, and another caller asks only whether the result has a value. The robustness test feeds it hostile texts as well. A refusal should be the cheap case, and at present its memory use follows the length of the input.

The file already contains the right idea for names. `isNamedColor` refuses any text longer than `kNameBuffer` and lower-cases the rest into a `std::array` on the stack. It then reduces the result of the lookup to a `bool`, so `parseColor` cannot use it and performs its own lookup. I turn it into `findNamedColor`, which returns the view that `lookupNamedColor` gives. `isColor` tests that view for emptiness, and `parseColor` converts it.

Returning that view is safe although the buffer ends with the function. The view is the "#rrggbb" value from the process-wide table of names, which is read-only between load and unload, and not a part of the key passed in. The length check cannot lose a name either, because no name exceeds 20 characters. A longer text finds nothing today after a full copy, and it will find nothing without one.

For the function forms, `equalsIgnoringCase` from the ASCII helpers compares the first five characters with "rgba(" and the first four with "rgb(". `substr` on a shorter text simply gives a shorter view, and `equalsIgnoringCase` returns false when the sizes differ, so the explicit size checks are no longer needed. Once a prefix matches, the opening parenthesis is its last character, and searching for it again is pointless.

The closing parenthesis keeps its present meaning. The code takes the last ")" and falls back to the end of the text when there is none. Taking `arguments.substr(0, arguments.rfind(')'))` does the same, because a position of `npos` makes `substr` return everything. No ")" can stand before the arguments, since the matched prefix contains none. That search may still read a long text once, but it stores nothing.

To replace the vector I considered a fixed array of four views together with a count. That would remove the allocation, but the loop would still walk the entire list before the count is compared. Taking one component at a time is simpler and stops early. `takeComponent` skips leading commas and spaces, returns the characters up to the next one, and advances the view it was given. An empty result means that no component is left, which is unambiguous because runs of delimiters never produce an empty piece.

That approach brings one trap. `parseColorComponent` reads an empty text as 0, because `isDigits` accepts the empty text. Today the size comparison keeps a missing component from ever reaching it. If the loop passed on the result of `takeComponent` unchecked, "rgb(1,2)" would become a colour with blue 0 instead of being refused. The loop therefore returns `std::nullopt` for an empty piece before it converts anything.

After the three channels I take one more component and compare its presence with `withAlpha`. An "rgba(" text must have it and an "rgb(" text must not, so the single condition `alpha.empty() == withAlpha` refuses both mistakes. One further call then refuses an "rgba(" text with a fifth component. Together these checks accept exactly three components for "rgb(" and exactly four for "rgba(", as `expected` does now. A bad channel may now be found before a wrong count, but both cases give `std::nullopt`, so a caller cannot tell them apart.

As an ordinary example, take "RGBA(255,0,51,1E0)". Today the whole text is lower-cased, four pieces are stored, the channels become 255, 0 and 51, and the result is 0x003300FF with `alphaText` "1e0". With the new code the prefix matches without a copy, the channels are read in turn, and the result is again 0x003300FF. The alpha piece is still "1E0" in the caller's text, so I assign `lowerCopy(alpha)` to keep the returned "1e0". The present comment says that alpha is handed back as written, which is true only of the lower-cased text, so the comment should mention the lower case.

As a costly example, take "rgb(" followed by a thousand repetitions of "1,". Today that gives a lower-cased copy of 2004 characters and a vector of 1000 views, after which 1000 is compared with 3 and the text is refused. With the new code the first three components convert to 1, the fourth is found where none is allowed, and the function returns `std::nullopt` there. A 2000-character text without either prefix fails the length check in `findNamedColor` and the two prefix comparisons, again with no copy.

The "#abc" form also builds a `std::string`, only to double three digits. Seven characters need no string, so a `std::array` of that size does the job and leaves no temporary string in the conversion. I deliberately leave `parseSixDigitHash` alone. It reads digits as `strtol` does, including its treatment of characters that are no hex digit, and a new digit reader could easily differ there. "#abc" still expands to "#aabbcc" and gives 0x00CCBBAA.

Because no result is meant to change, tests should pin the places where the two methods could diverge. "rgb(1,2)", "rgb(1,2,3,4)", "rgba(1,2,3)" and "rgba(1,2,3,4,5)" must all be refused. "rgb( 1 ,, 2 3" must still convert, which covers runs of delimiters and the missing parenthesis. "RGBA(1,2,3,1E0)" must return "1e0" as its alpha text, and a mixed-case name such as "Red" must give the same colour as "red". The comment at the top of the file also needs adjusting, since it says that `parseColor` lower-cases first.

@@ -3,8 +3,12 @@
 //
 // The two are deliberately not mirror images. isColor checks the shape of
 // "rgb(" forms case-sensitively and leaves their numbers alone, while
-// parseColor lower-cases first and insists on digit-only components; every
+// parseColor takes any letter case and insists on digit-only components; every
 // value the importer converts has passed isColor on its lower-cased form.
+//
+// Both read the caller's text in place. A value text can be of any length, so
+// parseColor neither copies it as a whole nor collects its components; only
+// the alpha component of an accepted rgba() colour is copied, into the result.
 #include "values/colors.h"
 
 #include <algorithm>
@@ -22,6 +26,9 @@
 // Longer texts are no colour name (the longest has 20 characters).
 constexpr std::size_t kNameBuffer = 20;
 
+// Any run of these separates two components of rgb() and rgba().
+constexpr std::string_view kComponentDelimiters = ", ";
+
 constexpr bool isHexDigit(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -30,11 +37,14 @@
     return static_cast<std::uint32_t>(red | (green << 8) | (blue << 16));
 }
 
-bool isNamedColor(std::string_view text) {
-    if (text.size() > kNameBuffer) return false;
+// The "#rrggbb" text of a colour name in any letter case, or an empty view
+// when `text` is no colour name. The view is the table's own, so it outlives
+// the buffer that holds the lower-cased name.
+std::string_view findNamedColor(std::string_view text) {
+    if (text.size() > kNameBuffer) return {};
     std::array<char, kNameBuffer> lower{};
     for (std::size_t i = 0; i < text.size(); ++i) lower[i] = toLowerAscii(text[i]);
-    return !lookupNamedColor(std::string_view(lower.data(), text.size())).empty();
+    return lookupNamedColor(std::string_view(lower.data(), text.size()));
 }
 
 // After "rgb" or "rgba" only the shape is checked: an optional "(" and then
@@ -72,37 +82,53 @@
     if (text.size() == 7) return ParsedColor{parseSixDigitHash(text), {}};
     if (text.size() == 4) {
         // #abc stands for #aabbcc.
-        const std::string doubled{'#', text[1], text[1], text[2], text[2], text[3], text[3]};
-        return ParsedColor{parseSixDigitHash(doubled), {}};
+        const std::array<char, 7> doubled{'#', text[1], text[1], text[2], text[2], text[3], text[3]};
+        return ParsedColor{parseSixDigitHash(std::string_view(doubled.data(), doubled.size())), {}};
     }
     return std::nullopt;
 }
 
-// "rgb(r,g,b)" or "rgba(r,g,b,a)", lower-cased; the alpha component is
-// handed back as written for the importer to turn into an opacity.
-std::optional<ParsedColor> parseRgbFunction(std::string_view lower) {
-    std::size_t expected = 0;
-    if (lower.size() >= 5 && lower.substr(0, 5) == "rgba(") {
-        expected = 4;
-    } else if (lower.size() >= 4 && lower.substr(0, 4) == "rgb(") {
-        expected = 3;
-    } else {
-        return std::nullopt;
-    }
-    std::size_t open = lower.find('(');
-    std::size_t close = lower.rfind(')');
-    std::size_t end = close == std::string_view::npos ? lower.size() : close;
-    std::vector<std::string_view> pieces = splitOnAny(lower.substr(open + 1, end - open - 1), ", ");
-    if (pieces.size() != expected) return std::nullopt;
+// Takes the next component off the front of `rest`: skips the delimiters
+// before it and leaves `rest` at the first character after it. Empty when
+// `rest` holds no further component.
+std::string_view takeComponent(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(kComponentDelimiters);
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    const std::string_view component = rest.substr(0, rest.find_first_of(kComponentDelimiters));
+    rest.remove_prefix(component.size());
+    return component;
+}
+
+// "rgb(r,g,b)" or "rgba(r,g,b,a)" in any letter case; the alpha component is
+// handed back lower-cased, and otherwise as written, for the importer to turn
+// into an opacity. Reading stops at the first component that does not fit.
+std::optional<ParsedColor> parseRgbFunction(std::string_view text) {
+    const bool withAlpha = equalsIgnoringCase(text.substr(0, 5), "rgba(");
+    if (!withAlpha && !equalsIgnoringCase(text.substr(0, 4), "rgb(")) return std::nullopt;
+
+    // The components end at the last ")", or with the text when it has none.
+    std::string_view arguments = text.substr(withAlpha ? 5 : 4);
+    arguments = arguments.substr(0, arguments.rfind(')'));
 
     std::array<std::int32_t, 3> channels{};
     for (std::size_t i = 0; i < channels.size(); ++i) {
-        const std::optional<std::int32_t> channel = parseColorComponent(pieces[i]);
+        const std::string_view piece = takeComponent(arguments);
+        // parseColorComponent would read a missing component as 0.
+        if (piece.empty()) return std::nullopt;
+        const std::optional<std::int32_t> channel = parseColorComponent(piece);
         if (!channel) return std::nullopt;
         channels[i] = *channel;
     }
+
+    // rgba() needs a fourth component, rgb() must not have one, and neither
+    // takes a fifth.
+    const std::string_view alpha = takeComponent(arguments);
+    if (alpha.empty() == withAlpha) return std::nullopt;
+    if (!takeComponent(arguments).empty()) return std::nullopt;
+
     ParsedColor color{colorRef(channels[0], channels[1], channels[2]), {}};
-    if (expected == 4) color.alphaText.assign(pieces[3]);
+    if (withAlpha) color.alphaText = lowerCopy(alpha);
     return color;
 }
 
@@ -113,7 +139,7 @@
     if (text.size() < 3) return false;
     if (text.substr(0, 3) == "rgb") return isRgbShape(text);
     if (text[0] == '#') return isHashShape(text);
-    return isNamedColor(text);
+    return !findNamedColor(text).empty();
 }
 
 std::optional<ParsedColor> parseColor(std::string_view text) {
@@ -121,12 +147,11 @@
     if (text.empty()) return std::nullopt;
     if (text[0] == '#') return parseHash(text);
 
-    const std::string lower = lowerCopy(text);
-    if (const std::string_view named = lookupNamedColor(lower); !named.empty()) {
+    if (const std::string_view named = findNamedColor(text); !named.empty()) {
         requireInvariant(named.size() == 7 && named[0] == '#', "every colour name stands for a #rrggbb text");
         return parseHash(named);
     }
-    return parseRgbFunction(lower);
+    return parseRgbFunction(text);
 }
 
 // A component is digits, optionally followed by "%". Numbers too large for
